The loopback test server mishandles requests whose body is sent with chunked transfer encoding. It takes such a request as complete once the head has arrived, so the recorded bytes can lack some or all of the body. A client that sends "Expect: 100-continue" with a chunked body also gets no interim answer. The server should read a chunked body to its end, including any trailer lines, before it treats the request as complete, and should send the interim answer when none of the body has arrived. A malformed, oversized or unfinished chunked body should count as an incomplete request. Recorded bytes stay as sent.

`readRequest` decides how much body to wait for from `Content-Length` alone. When that header is absent, `lengthText` is empty and `bodyLength` becomes 0, so the last loop has nothing to wait for and the function reports success. That is right for a GET, but a chunked request normally has no `Content-Length` either. Its body is therefore recorded only as far as it happened to arrive together with the head, which depends on timing. For a server whose purpose is to show tests what a client really sent, that is a poor basis for assertions.

Take a POST with `Transfer-Encoding: chunked` whose head arrives first, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `bodyLength` is 0 and `raw.size()` equals `headEnd + 4`, so the function returns true with none of those 15 bytes in `raw`. With the new lines the size line gives a chunk length of 5, the five data bytes and their CR LF are read, and the next size line is 0. The blank line after it ends the request, so `raw` holds the head and all 15 bytes.

The interim answer suffers from the same cause. It is sent only when `raw.size() < headEnd + 4 + bodyLength`, and with a `bodyLength` of 0 that comparison is false as soon as the head is complete. A client that announces `Expect: 100-continue` and then waits gets nothing from this function. For a chunked body I compare against one byte instead, because the total is not known in advance. The interim answer then goes out exactly when no body byte has arrived, and a client that has already started sending does not get one.

The simplest alternative would be to read until `\r\n0\r\n\r\n` appears. I reject it because chunk data may contain those bytes itself, and because it misses a final chunk followed by trailer lines. Walking from one size line to the next is the only way to know where the data ends. `readChunkedBody` does that beside `readSome`, and it keeps using `readSome`, so a slow but steady client still gets the time-out afresh for each wait.

Size lines need care, because `strtoull` is lenient: it skips leading blanks, takes a sign and accepts a `0x` prefix. I therefore require at least one hexadecimal digit, followed directly by the end of the line or by the semicolon that starts a chunk extension. Thus `5;name=value` gives 5, while `0x5`, `-1` and an empty line are refused. A number too large for `strtoull` comes back as its maximum value, which exceeds `maxRequestBytes` and is refused too. The two bytes after the chunk data must be CR LF, otherwise the announced size was wrong.

For the last chunk I search for a double CR LF starting at the end of the size line itself. With no trailer lines, the size line's own CR LF and the blank line form the match at once. With trailer lines, the match falls after the last of them. Reading more is refused once `raw` has grown past `maxRequestBytes`, so a stream of small chunks that keeps needing more bytes cannot go on without end.

If a request carries both headers, the chunked framing takes precedence and `Content-Length` is ignored, as HTTP/1.1 prescribes. The coding is matched without regard to case, and a list such as `gzip, chunked` is recognised as well. I do not decode anything: `raw` keeps the size lines and trailer as they arrived, because tests compare real bytes. A test that reads the body through `RawHttpRequest::parse` will probably see the framing too, which suits a raw view.

A test should send the head and the chunks in separate writes and check that the last entry of `getRequests` equals everything sent. Further cases should cover a trailer line, a chunk extension, data containing `\r\n0\r\n\r\n`, and a client that waits for the interim answer. A bad size line should make `readRequest` return false, and the connection then probably closes without an answer, as with other incomplete requests. Requests without a chunked coding keep the same length calculation and the same final loop.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 namespace tessaly::test
@@ -76,6 +77,50 @@
             return false;
         into.append (buffer, (size_t) n);
         return true;
+    }
+
+    /** Reads a chunked body that starts at this position, with its trailer lines; false when it is
+        malformed, too large or cut short. The bytes stay in raw as they came, sizes included. */
+    bool readChunkedBody (int connection, std::string& raw, size_t position)
+    {
+        const auto readMore = [&] { return raw.size() <= maxRequestBytes && readSome (connection, raw); };
+
+        for (;;)
+        {
+            size_t lineEnd;
+            while ((lineEnd = raw.find ("\r\n", position)) == std::string::npos)
+                if (! readMore())
+                    return false;
+
+            // Checked by hand because strtoull would also take blanks, a sign or "0x". After the
+            // digits only a chunk extension may follow.
+            const auto digitsEnd = raw.find_first_not_of ("0123456789abcdefABCDEF", position);
+            if (digitsEnd == position || (digitsEnd != lineEnd && raw[digitsEnd] != ';'))
+                return false;
+
+            const auto chunkLength = std::strtoull (raw.c_str() + position, nullptr, 16);
+            if (chunkLength > maxRequestBytes)
+                return false;
+
+            if (chunkLength == 0)
+            {
+                // The search starts at the size line's own CR LF, so it also matches when there
+                // are no trailer lines.
+                while (raw.find ("\r\n\r\n", lineEnd) == std::string::npos)
+                    if (! readMore())
+                        return false;
+                return true;
+            }
+
+            const size_t chunkEnd = lineEnd + 2 + (size_t) chunkLength;
+            while (raw.size() < chunkEnd + 2)
+                if (! readMore())
+                    return false;
+
+            if (raw.compare (chunkEnd, 2, "\r\n") != 0)
+                return false;
+            position = chunkEnd + 2;
+        }
     }
 
     const char* reasonPhrase (int status)
@@ -405,15 +450,23 @@
 
     const auto head = RawHttpRequest::parse (raw.substr (0, headEnd + 4));
     const auto lengthText = head.headerValue ("Content-Length");
-    const size_t bodyLength = lengthText.empty() ? 0 : (size_t) std::strtoull (lengthText.c_str(), nullptr, 10);
+    // A chunked body gives its size piece by piece, so a Content-Length beside it is ignored.
+    const bool chunked = lowerCase (head.headerValue ("Transfer-Encoding")).find ("chunked") != std::string::npos;
+    const size_t bodyLength =
+        (chunked || lengthText.empty()) ? 0 : (size_t) std::strtoull (lengthText.c_str(), nullptr, 10);
 
     // Refused from the announced length alone, before any more of the body is read.
     if (bodyLength > maxRequestBytes)
         return false;
 
-    // A client that waits for the interim answer before it sends a larger body.
-    if (lowerCase (head.headerValue ("Expect")) == "100-continue" && raw.size() < headEnd + 4 + bodyLength)
+    // A client that waits for the interim answer before it sends a larger body. The total of a
+    // chunked body is unknown here, so for that one the question is whether any byte has come.
+    if (lowerCase (head.headerValue ("Expect")) == "100-continue" &&
+        raw.size() < headEnd + 4 + (chunked ? 1 : bodyLength))
         sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n");
+
+    if (chunked)
+        return readChunkedBody (connection, raw, headEnd + 4);
 
     while (raw.size() < headEnd + 4 + bodyLength)
         if (! readSome (connection, raw))
